In `--send` mode, the code that explains failures is harder to follow than it needs to be. With `--save`, the check for the unit's OK is spelled out twice, once for the frequency command and once for "E". The path that reports the setting as sent but not saved is entered from three places. The reason for an entry's stop is found by a table search nested inside a catch block. Please simplify this so that the OK check and the "not saved" exit are each stated once. Messages, exit statuses, and the order of commands and port closing must stay as they are.

The failure handling here has two parts, and both take more reading than their job deserves. One part turns a stop from evaluating the entry into a detail that a user can act on. The other decides, after the command has gone out with `--save`, whether the unit confirmed it and then confirmed "E". I want the same outcomes from both, with less repeated structure.

`saveInUnit` is the clearer case. It reads a reply with `readUnitReply(link, okReplyEnded)`, tests `end != ReplyEnd::kComplete || !replyConfirmed(...)`, and on failure builds `replyFailureMessage(..., "OK")`. It then does exactly the same for `kSaveCommand`, with only the command and the variable name changed. If the idea of a good OK ever changes, both copies have to change together, and nothing in the code enforces that.

The exits add to this. The `notSaved` lambda writes the message and returns `kExitStop`, and it is called from the first reply check, the second reply check and the catch handler. `link.close()` also stands twice: inside the failure branch for the first reply, but ahead of the check for the second. A reader has to compare the two shapes to see that both close the port before anything is written to standard error.

The question asked twice is "did the unit say OK to this command, and if not, why not", so I make that one function, `okReplyFailure`. It takes the link and the command and returns `std::optional<std::string>`: no value when the reply is complete and confirmed, otherwise the failure message. I prefer the optional to an empty string that means success, because a message and its absence then cannot be confused. `<optional>` is already included.

With that, `saveInUnit` becomes one sequence that fills a local `failure`. It asks about the frequency command, and only if there is no failure does it send `kSaveCommand` and ask again. Then it closes the link once. The catch handler assigns `stopMessage(stop)` to the same variable. A single `if (failure)` after the try block writes the text and returns `kExitStop`. The lambda has no remaining purpose, because its body is needed in only one place.

The order of effects is what I have to be careful with. Today a bad first reply closes the link without sending "E", and then writes the error. Under the new flow the `if (!failure)` guard skips the send, and `link.close()` runs before the write. A bad second reply also closes first today, and still does. The message text is now built before the close rather than after it, which makes no difference because it depends only on the command and on reply bytes already held in memory.

A stop raised by `link.close()` itself deserves a thought. At present, if the reply is bad and the close then stops, control jumps to the handler before the reply message is written, so only the stop's message appears, followed by the "not saved" line. In the new code the handler overwrites `failure` with that same stop message, so the output is identical. One theoretical difference remains: `writeErr` is now called outside the try block for reply failures, so a `FatalStop` raised by `writeErr` itself would no longer come back through the handler. The writer is a plain output callback and probably never raises one.

As an example, suppose the unit answers OK to the frequency command and then a line beginning with "ERR" to "E". `okReplyEnded` treats a refusal as an ended reply, so `end` is `kComplete`, but `replyConfirmed` is false. The present code closes the link, writes `replyFailureMessage(kSaveCommand, saved, "OK")` followed by "kova4: the frequency was sent but not saved in the unit", and returns `kExitStop`, which is 3. In the new code the first call gives no value, the second gives that same message, the link closes, and the same two pieces are written with the same status 3. When both replies are OK, `failure` stays without a value and "saved in the unit" is written as before.

The entry side has a different kind of excess. `kEntryReasons` is an array of a struct defined only for it, and its lookup is a loop with an `if` and a `throw` inside a catch block, followed by a bare `throw` for codes that match no row. There are only three codes, and each maps to a fixed sentence. I replace the struct, array and loop with `entryReason`, a switch from `ErrorCode` to `std::string_view` that returns an empty view by default. The handler then reads in order: get the reason, rethrow if there is none, otherwise throw the stop with its detail. I could keep the table and use a standard algorithm for the search, but that still leaves a struct and an end check for three rows. `<array>` goes with the table, and I include `<string_view>` directly because the function returns one.

Take an entry of 32767 digits "1". `text.size() + 1` is 32768, which is above `EntryLoop::kMaxEntryBytes` at 32767, so `fatalStop(ErrorCode::kOutOfStringSpace)` is raised. The present loop reaches the third row and produces a detail made of `the entry "`, sixty ones, the closing quote, `...`, and `: longer than the entry line holds`. The switch returns the same sentence for that code, and the surrounding concatenation is unchanged, so the detail is byte for byte the same. A stop with any other code still leaves through the bare `throw`, unaltered.

I consider folding both parts into one general helper that runs an action and attaches an explanation to any failure, and I decide against it. An entry stop continues as an exception with a detail, whereas a save failure ends in a written message and a status. Joining them would need callbacks whose meaning differs at each use, and that is harder to read than two small functions with clear names.

Tests should pin the outcomes rather than the structure. For saving, I want a refusal and a time-out after the frequency command, checking that "E" never goes out, and the same pair after "E", checking that the message names "E". A stop during the exchange should give the stop's message followed by the "not saved" line, and each failure should return 3. For the entry, one case per explained code should compare the full detail, with the `...` present above sixty bytes and absent at exactly sixty. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,9 @@
 // --send TEXT [--save]: one entry, evaluated as the entry line evaluates it,
 // and its command sent; with --save, stored in the unit once it confirmed it.
 
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/script_modes.h"
 #include "app/script_steps.h"
@@ -22,17 +22,20 @@
 // Enough of an entry to recognise it in a stop's detail.
 constexpr std::size_t kShownEntryBytes = 60;
 
-// What a stop of the entry's evaluation means.
-struct EntryReason {
-  ErrorCode code;
-  std::string_view reason;
-};
-constexpr std::array kEntryReasons{
-    EntryReason{ErrorCode::kOverflow,
-                "its word is outside the signed 32-bit range, or the number is too large"},
-    EntryReason{ErrorCode::kTypeMismatch, "a type mark its number does not satisfy"},
-    EntryReason{ErrorCode::kOutOfStringSpace, "longer than the entry line holds"},
-};
+// What a stop of the entry's evaluation means; empty for a code that says
+// nothing about the entry.
+std::string_view entryReason(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kOverflow:
+      return "its word is outside the signed 32-bit range, or the number is too large";
+    case ErrorCode::kTypeMismatch:
+      return "a type mark its number does not satisfy";
+    case ErrorCode::kOutOfStringSpace:
+      return "longer than the entry line holds";
+    default:
+      return {};
+  }
+}
 
 // The sent-frequency box's text without its blanks: " 10000000 " -> "10000000".
 std::string valueText(double valueHz) {
@@ -58,38 +61,39 @@
     if (text.size() + 1 > EntryLoop::kMaxEntryBytes) fatalStop(ErrorCode::kOutOfStringSpace);
     return evaluateEntry(text + "\r", settings.wordsPerHz);
   } catch (const FatalStop& stop) {
-    for (const EntryReason& row : kEntryReasons) {
-      if (row.code == stop.code()) {
-        throw stop.withDetail("the entry \"" + printableBytes(text, kShownEntryBytes) + "\"" +
-                              (text.size() > kShownEntryBytes ? "..." : "") + ": " +
-                              std::string(row.reason));
-      }
-    }
-    throw;
+    const std::string_view reason = entryReason(stop.code());
+    if (reason.empty()) throw;
+    throw stop.withDetail("the entry \"" + printableBytes(text, kShownEntryBytes) + "\"" +
+                          (text.size() > kShownEntryBytes ? "..." : "") + ": " +
+                          std::string(reason));
   }
+}
+
+// Reads the unit's answer to `command`: nothing when it is OK, else the
+// message that says why it is not.
+std::optional<std::string> okReplyFailure(SerialLink& link, std::string_view command) {
+  const Reply reply = readUnitReply(link, okReplyEnded);
+  if (reply.end == ReplyEnd::kComplete && replyConfirmed(reply.bytes)) return std::nullopt;
+  return replyFailureMessage(command, reply, "OK");
 }
 
 // After the command has gone out: its OK, then "E" and the OK of that.
 // Whatever else comes, the setting was sent but is not saved.
 int saveInUnit(SerialLink& link, std::string_view command, const ScriptEnvironment& environment) {
-  const auto notSaved = [&](const std::string& why) {
-    environment.writeErr(why + "kova4: the frequency was sent but not saved in the unit\n");
+  std::optional<std::string> failure;
+  try {
+    failure = okReplyFailure(link, command);
+    if (!failure) {
+      sendCommand(link, kSaveCommand);
+      failure = okReplyFailure(link, kSaveCommand);
+    }
+    link.close();
+  } catch (const FatalStop& stop) {
+    failure = stopMessage(stop);
+  }
+  if (failure) {
+    environment.writeErr(*failure + "kova4: the frequency was sent but not saved in the unit\n");
     return kExitStop;
-  };
-  try {
-    const Reply sent = readUnitReply(link, okReplyEnded);
-    if (sent.end != ReplyEnd::kComplete || !replyConfirmed(sent.bytes)) {
-      link.close();
-      return notSaved(replyFailureMessage(command, sent, "OK"));
-    }
-    sendCommand(link, kSaveCommand);
-    const Reply saved = readUnitReply(link, okReplyEnded);
-    link.close();
-    if (saved.end != ReplyEnd::kComplete || !replyConfirmed(saved.bytes)) {
-      return notSaved(replyFailureMessage(kSaveCommand, saved, "OK"));
-    }
-  } catch (const FatalStop& stop) {
-    return notSaved(stopMessage(stop));
   }
   environment.writeOut("saved in the unit\n");
   return kExitDone;
